In the capture controller tests, several checks read the pending offer or its remaining fraction without first establishing that there is one. If the controller lost an offer, those reads would be undefined behaviour: the test could crash, or even pass on leftover data. A lost offer should give a clear test failure. The checks should also confirm which copy each superseded count belongs to.

The replacement test evaluates `o.controller.pending()->supersededCount` for the second, third and fourth copies, and the countdown test evaluates `*o.controller.remainingFraction()` twice. Both accessors return a `std::optional`, and using `->` or `*` on an empty one is undefined behaviour. So these expressions are only valid if the controller is still holding an offer, which is part of what the tests are meant to establish.

Take the offer of "B", where the expected count is 1. If a regression dropped the pending offer at that point, the present line would read the storage of an empty optional. It could crash, depending on the library's checks, or it could find an old 1 there and pass. With an `ASSERT_TRUE(o.controller.pending())` in front, the same regression is reported at that line and the test body returns before the read. The countdown has the same weakness: at 9.75 seconds of a 10-second lifetime the expected fraction is 0.025, and an offer removed too early would leave `*` reading an empty optional. With a correct controller the values stay 1, 2 and 0 for the counts, and 0.7 and 0.025 for the fractions.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would record the failure and then carry on into the invalid read. Calling `value()` would be defined, but it would report a bad optional access and not say plainly that the offer is missing. Comparing the optional directly works for exact values, as the check against 0.0 does, but `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` need plain doubles. The assertions sit directly in the test bodies, so an early return ends the right function.

Once the offer is known to exist, its `capture.rawText` is worth checking beside the count. The count alone doesn't say which copy it is attached to, so a controller that raised the count but kept the older capture would satisfy that line. I therefore check "A" with 0, "B" with 1, "C" with 2 and "D" with 0. The count for "A" should be 0 because nothing was showing before it, which is the same situation as "D" after "C" is accepted.

The stale copy "B" in the countdown test deserves the same explicitness. Its comment says that it starts at nothing and goes at the first tick, so the offer must be present with a fraction of 0.0 before `tick()`, and both the offer and the fraction must be absent afterwards. The 0.0 comparison is already safe, since it compares the optional itself, but asserting the pending state on both sides pins down when the offer disappears. The event log stays as it is, because it checks the order of callbacks, which these state checks don't replace.

@@ -57,11 +57,20 @@
 {
     Offers o(PendingCaptureLifetime::untilDismissed());
     o.controller.offer(capture("A", 0), at(0));
+    // Reading an empty optional is undefined, so each read of the offer follows an ASSERT that
+    // there is one: a lost offer then fails here instead of crashing or passing by chance.
+    ASSERT_TRUE(o.controller.pending());
+    EXPECT_EQ(o.controller.pending()->capture.rawText, "A");
+    EXPECT_EQ(o.controller.pending()->supersededCount, 0);
     o.controller.offer(capture("B", 0), at(0));
     // A newer offer carries the running count forward: B replaces one offer, C then stands for
     // two.
+    ASSERT_TRUE(o.controller.pending());
+    EXPECT_EQ(o.controller.pending()->capture.rawText, "B");
     EXPECT_EQ(o.controller.pending()->supersededCount, 1);
     o.controller.offer(capture("C", 0), at(0));
+    ASSERT_TRUE(o.controller.pending());
+    EXPECT_EQ(o.controller.pending()->capture.rawText, "C");
     EXPECT_EQ(o.controller.pending()->supersededCount, 2);
     EXPECT_EQ(o.controller.remainingFraction(), std::nullopt);
     o.controller.accept();
@@ -70,6 +79,8 @@
     o.controller.accept();
     o.controller.dismiss();
     o.controller.offer(capture("D", 0), at(0));
+    ASSERT_TRUE(o.controller.pending());
+    EXPECT_EQ(o.controller.pending()->capture.rawText, "D");
     EXPECT_EQ(o.controller.pending()->supersededCount, 0);
     o.controller.dismiss();
     // The replaced offers A and B leave no "resolve", and for C "resolve" comes before "accept C".
@@ -83,9 +94,14 @@
     o.now = at(3);
     o.controller.offer(capture("A", 0), o.now);
     // The copy was made at 0 and offered at 3, so (10 - 3) / 10 is left.
+    ASSERT_TRUE(o.controller.pending());
+    ASSERT_TRUE(o.controller.remainingFraction());
     EXPECT_DOUBLE_EQ(*o.controller.remainingFraction(), 0.7);
+    // A quarter of a second before the end the offer still shows.
     o.now = at(9.75);
     o.controller.tick();
+    ASSERT_TRUE(o.controller.pending());
+    ASSERT_TRUE(o.controller.remainingFraction());
     EXPECT_NEAR(*o.controller.remainingFraction(), 0.025, 1e-6);
     // The end is inclusive: a tick at exactly 10 seconds already removes the offer.
     o.now = at(10);
@@ -95,8 +111,12 @@
 
     // A copy older than the lifetime starts at nothing and goes at the first tick.
     o.controller.offer(capture("B", -20), o.now);
+    ASSERT_TRUE(o.controller.pending());
+    EXPECT_EQ(o.controller.pending()->capture.rawText, "B");
     EXPECT_EQ(o.controller.remainingFraction(), 0.0);
     o.controller.tick();
+    EXPECT_EQ(o.controller.pending(), std::nullopt);
+    EXPECT_EQ(o.controller.remainingFraction(), std::nullopt);
     EXPECT_EQ(o.events, (std::vector<std::string>{"present A", "resolve", "present B", "resolve"}));
 
     // Switching to "until dismissed" stops the expiry of the offer showing.
